The tests that check exactly which page columns border whitening changes use 8-bit pages, where a pixel is one byte. At 1, 4 and 24 bits a run can start or end inside a byte, or span several bytes per pixel, and a slip there could damage the neighbouring pixels. Please pin down, for each of the four depths, that a whitened run changes exactly its own columns.

The exact checks on whitened pages read the page as one byte per pixel. The check on the ring's hole, for instance, indexes `page.pixels()` at `5 * page.stride() + 9` and expects 0, which addresses column 9 only at 8 bits. `PageBits`, however, serves depths 1, 4, 8 and 24, and its `whiten` promises that columns `x0` to `x1`, both inclusive, of one line become white. The 8-bit case is the easiest of the four, because a run can never begin or end inside a byte.

I want to test `whiten` directly rather than repeat the outline tests at more depths. A traced region mixes the choice of spans with the writing of pixels, so a failure there would not say which of the two is wrong. Calling `whiten` on line 1 of a small black page leaves one question: which bytes changed. For the expected result I want a helper that whitens one pixel at a time. It is slow but obvious, and it shares no run arithmetic with the code under test.

The comparison should cover the whole block and not only the pixels of the run. Reading greys back would be weaker at 24 bits: if the grey is the smallest of the three bytes, a stray 255 in one byte of a neighbouring pixel stays hidden. Comparing `page.bytes` with `expected.bytes` catches that, and it also catches writes to lines 0 and 2, the palette or the header. The starting page has to be black at every depth, so its lines are filled with 0xFF at 1 bit, where a set bit is black, and with 0 at the other depths. The `colour` member keeps its default of three 255 bytes, so white at 24 bits is what the helper writes.

Take the run 3 to 4. At 1 bit the first byte must go from 0xFF to 0xE7. At 4 bits the run covers the low half of byte 1 and the high half of byte 2, so these become 0x0F and 0xF0. At 24 bits it is bytes 9 to 14. The run 3 to 3 at 4 bits matters as well: code that whitened whole bytes would give 0xFF in byte 1 and take column 2 with it, whereas the expected value is 0x0F. None of these values can be seen through a check that reads one byte per pixel.

The remaining runs are chosen for their ends. 0 to 0 is a single pixel at the line's start, 7 to 8 crosses a byte boundary at 1 bit, and 8 to 15 fills exactly one byte there. 1 to 14 and 5 to 38 have partial bytes at both ends, the second with whole bytes between them, and 0 to 39 is the full line. Each run starts from a fresh page, so one result cannot mask another, and the failure message names the depth and the run.

@@ -49,6 +49,16 @@
     case 4: line[x / 2] &= (x & 1) ? 0xF0 : 0x0F; break;
     case 8: line[x] = 10; break;
     default: line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 10; break;
+  }
+}
+
+// Makes column x of a line of any depth white, one pixel at a time.
+void paint_white(std::uint8_t* line, unsigned depth, std::uint32_t x) {
+  switch (depth) {
+    case 1: line[x / 8] &= ~(0x80 >> (x % 8)); break;
+    case 4: line[x / 2] |= (x & 1) ? 0x0F : 0xF0; break;
+    case 8: line[x] = 255; break;
+    default: line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 255; break;
   }
 }
 
@@ -165,6 +175,26 @@
   EXPECT_EQ(page.pixels()[5 * page.stride() + 9], 0);       // the hole was never black in the work copy
 }
 
+// A run whitened in a black page changes its own columns and no other byte of
+// the block, at every depth: runs that start or end inside a byte, that fill
+// one byte, and that reach the line's ends.
+TEST_F(BorderRemoval, WhitenedRunsKeepToTheirColumnsAtEveryDepth) {
+  const std::uint32_t runs[][2] = {{0, 0}, {3, 3}, {3, 4}, {7, 8}, {8, 15}, {1, 14}, {5, 38}, {0, 39}};
+  for (unsigned depth : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    for (const auto& run : runs) {
+      fvgeo_test::Block page(40, 3, depth);
+      std::memset(page.pixels(), depth == 1 ? 0xFF : 0, page.stride() * 3);
+      fvgeo_test::Block expected = page;
+      for (std::uint32_t x = run[0]; x <= run[1]; ++x)
+        paint_white(expected.pixels() + expected.stride(), depth, x);
+      const fvimg::PageBits pixels{page.pixels(), page.stride(), depth};
+      pixels.whiten(1, run[0], run[1]);
+      EXPECT_EQ(page.bytes, expected.bytes) << "columns " << run[0] << " to " << run[1];
+    }
+  }
+}
+
 // The outline and span rules of the region whitening: a lone pixel is a
 // one-point outline; a one-pixel line is followed back over its own points
 // until ten come again in a row; an outline as long as the image has pixels
